The weather reader tests exercise reading by path only for a file that cannot be opened. Also cover a sound file, which should give the same dates and time points as its text, and a damaged file, which should report its bad line, because users open files by path.

The call to `wth_read` with "no such file.wth" pins the return value 1 and the message "cannot be opened". That failure comes before any content is read, so it says nothing about whether the bytes of a real file reach the parser. A `wth_read` that refused every file with "cannot be opened" would still satisfy those two checks. `WthReader.h` promises that `wth_read` does the same as `wth_parse` for the file at a path, and the window's viewer probably depends on that.

For the sound case I use upgrade.wth, which runs over the year's end. I parse its text through `parsed`, read the same path through `wth_read`, and compare the two results. Comparing them avoids a second copy of the file's values. The dates are the exception: 12/31 is day 365 and 1/1 is day 1, so I expect `start_day` 365 and `end_day` 1 as literals. Otherwise two equally wrong results could agree. For the time points I compare the count first with an `ASSERT_EQ`, so that the loop cannot index past the shorter vector, and then `wth_elapsed` and `ta` of each point.

For the damaged case I write a copy of the good text with line 10 emptied into a `TempDir` and expect 1 with "line 10: empty line". Today the path checks show only a message without a line number; this one shows that a file which opens but is unsound keeps its "line N:" prefix. I clear `error` first, so that the text left by the missing file cannot be mistaken for a new message, and I pass a fresh `WthFile`.

The header also says that files larger than `kWthMaxFileBytes` are refused. I leave that out, because it would need a file of more than 100 MiB on disk and the header does not give the message's wording. The reader itself needs no change, as both expectations follow from its documented behaviour.

@@ -136,6 +136,23 @@
     EXPECT_EQ(a.points[1].rn, 1);
     // The fourth point belongs to the second day, 1/1, after the year's end.
     EXPECT_EQ(a.points[3].day_index, 1);
+}
+
+// wth_read gives for a path what wth_parse gives for the text of the same file.
+TEST(wth_reader, reads_a_file_by_its_path) {
+    const std::string path = kHandDir + "upgrade.wth";
+    const WthFile held = parsed(read_file(path));
+    WthFile f;
+    std::string error;
+    ASSERT_EQ(wth_read(path, f, error), 0) << error;
+    // The file runs from 12/31, day 365, to 1/1, day 1.
+    EXPECT_EQ(f.start_day, 365);
+    EXPECT_EQ(f.end_day, 1);
+    ASSERT_EQ(f.points.size(), held.points.size());
+    for (std::size_t k = 0; k < f.points.size(); ++k) {
+        EXPECT_EQ(wth_elapsed(f.points[k]), wth_elapsed(held.points[k])) << k;
+        EXPECT_EQ(f.points[k].ta, held.points[k].ta) << k;
+    }
 }
 
 // Lines of upgrade.wth: 1 head, 2 description, 3 and 4 dates, 5 day columns, 6 and 7
@@ -193,4 +210,11 @@
     // A file that cannot be opened returns 1 with a message that has no "line N:" prefix.
     EXPECT_EQ(wth_read(kHandDir + "no such file.wth", f, error), 1);
     EXPECT_EQ(error, "cannot be opened");
-}
+    // A damaged file that can be opened keeps the "line N:" prefix.
+    TempDir dir;
+    write_file(dir / "damaged.wth", with_line(good, 10, ""));
+    WthFile damaged;
+    error.clear();
+    EXPECT_EQ(wth_read(dir / "damaged.wth", damaged, error), 1);
+    EXPECT_EQ(error, "line 10: empty line");
+}
